When the pipe goes silent, the job fails with a message that gives only the length of the silence. The user cannot tell which frame it got stuck on, or whether it was stuck at the very end of the stream. The message should also name the oldest frame still owed, by its time, and say what is queued behind it, so that the user knows where to look.

When `isOverdue()` is true and no failure came first, `waitForChange()` sets `mWasSilent` and fails the job with "the pipe has been silent for %d seconds". The only value in that text is `kPatience`, a constant of 60, so every silent job ends with the same line. A stage that hangs on the first frame, one that hangs deep into the stream and one that never finishes its flush all look alike. The information that separates these cases is in `mInChain`, which is at hand when the error is made.

Frames leave the chain in the order in which they entered it, so the front of `mInChain` is what the chain is stuck on. Its `timeUs` is the value to report, because it is the time that the chain itself is given for the frame. The number of entries behind the front tells whether a single frame or a longer queue is held up. I treat the end mark separately, since it is an entry with `isEnd` set and not a frame. If it is at the front, all frames have come out and only the end is missing. If it is at the back, the feeder has queued everything, so the chain is not waiting for more input.

I could print this state from the job instead. `RunJob` already writes the chain's `debugString()` to stderr when `wasSilent()` is true, but that describes the chain's own view, and the job would need a new accessor for the frames. Putting the place into the failure text keeps it in the one line that `failure()` returns. I build it in a small function beside the constants, so that `waitForChange()` keeps its simple shape. The old wording stays as the beginning of the new message, which means that a search for it still matches.

Suppose that frames of 66666, 100000 and 133333 us are in the chain when it goes silent. Today the error is "the pipe has been silent for 60 seconds". With the change it is "the pipe has been silent for 60 seconds at the frame of 66666 us, with 2 more behind it". If the chain holds just the end mark, today's text is the same as before, while the new one is "the pipe has been silent for 60 seconds at the end mark".

The function reads `front()`, so it must not be called with an empty queue. The silence check is meant only for a chain that has an entry in it, and the call sits inside that check, with `mLock` still held. The count must leave out the end mark, so one frame followed by the mark has to read "with the end mark behind it" and not "1 more". A test should pin down that case, a lone frame with nothing behind it, and the mark alone. Such a test has to sit through the real 60 seconds, so it probably belongs with the slow ones.

@@ -17,6 +17,25 @@
 // Waits wake at least once a second to look at the silence, so a silent chain fails about 60 to 61
 // seconds after its last notice.
 constexpr int64_t kCheckIntervalNs = 1'000'000'000;
+
+// Where a chain is stuck, for the user: at its oldest entry, because frames leave in the order in
+// which they entered. The end mark is queued last and is no frame, so it is named apart. For
+// example, frames of 0, 33333 and 66666 us and the mark give "the frame of 0 us, with 2 more and
+// the end mark behind it". `inChain` must not be empty.
+std::string stuckPlace(const std::deque<FrameTraffic::FrameInChain>& inChain) {
+    const FrameTraffic::FrameInChain& oldest = inChain.front();
+    if (oldest.isEnd) return "the end mark";
+    const bool hasEnd = inChain.back().isEnd;
+    const size_t more = inChain.size() - (hasEnd ? 2 : 1);
+
+    std::string behind;
+    if (more > 0) behind = text("%zu more", more);
+    if (hasEnd) behind += more > 0 ? " and the end mark" : "the end mark";
+
+    std::string place = text("the frame of %lld us", static_cast<long long>(oldest.timeUs));
+    if (!behind.empty()) place += ", with " + behind + " behind it";
+    return place;
+}
 
 }  // namespace
 
@@ -46,8 +65,10 @@
     mChanged.waitRelative(mLock, kCheckIntervalNs);
     if (isOverdue() && mFailure.isOk()) {
         mWasSilent = true;
-        failLocked(Status::error(
-            text("the pipe has been silent for %d seconds", static_cast<int>(kPatience.count()))));
+        // An overdue chain has at least one entry, so there is always a place to name.
+        failLocked(Status::error(text("the pipe has been silent for %d seconds at %s",
+                                      static_cast<int>(kPatience.count()),
+                                      stuckPlace(mInChain).c_str())));
     }
 }
 
